The level list tests exercise the loading of a whole folder but none of the narrower calls beside it: listing a folder's paths, reading its files unchecked, checking one text or a set of texts, and taking the texts alone. If one of them breaks its order or raises a fault at the wrong stage, no test says so directly. Please cover these calls, including which of them refuse a badly numbered folder and which accept a folder whose levels are merely unplayable. Also pin which fault is reported when a folder has two.

The tests here look at a level folder through one call, LoadLevelList. They compare the returned texts, or they catch the LevelFormatError and compare its message. The header that declares LoadLevelList also declares ListLevelFolder, ReadLevelFolder, CheckLevelText, CheckLevelTexts and TextsOf, each with its own promise. ListLevelFolder reads no file, ReadLevelFolder reads without checking, and the check calls prove the levels. LoadLevelList is probably built from these, but a test of the final result cannot show at which stage a fault arises.

That stage matters to anyone who calls the narrower functions. If ReadLevelFolder started to refuse unplayable levels, the end result of LoadLevelList would be the same message, so the existing comparison would still pass. A tool that wants to read a folder and then report on its levels would be broken all the same. The same goes for ListLevelFolder if it began to open files.

I could write a separate set of folders for each function, but the present table already holds the right inputs. Its fault strings even carry the distinction I need: a fault of the folder begins with a colon, and a fault inside a file begins with a slash. So I run the other calls on the same folders and let the first character of c.fault decide what to expect. An extra flag in every case would only repeat what the string says, and the two could drift apart.

For a colon fault, all three folder calls must give the same message, because the numbering can be judged from the file names. For a slash fault, ListLevelFolder and ReadLevelFolder must succeed, and CheckLevelTexts must then raise the message on the files just read. I compare the texts with c.files index by index, which requires every slash case to list its files in level order from 0. The cases with a slash do so, and the one I add does too.

Each of these checks of a fault needs a message from a thrown error. Repeating the try block with ADD_FAILURE and a catch for every call would bury the expectations, so a small helper, FaultOf, takes a function and its arguments and returns the message. When the call returns normally, FaultOf gives "no fault". That differs from every expected message, so a fault that is not raised still fails the comparison. Only LevelFormatError is caught, as in the present blocks, so an exception of another type still fails the test.

I pass the function and its arguments separately instead of a lambda for a concrete reason. The loop over missing folders uses the structured binding [path, fault], and some compilers reject the capture of such a name in a lambda. With FaultOf(ListLevelFolder, path) there is nothing to capture. None of the functions I pass has a default argument or an overload in its header, so the template can deduce the type from the name.

The table also lacks a folder with two faults of different kinds. Take a ChessData_0.json with an empty supply beside a good ChessData_2.json. From the header, the numbering is settled before any level is checked, so the message must end in ": ChessData_1.json is missing, though ChessData_2.json is there". A loader that checked each level as it went would complain about colorProductList in level 0 instead, and the table as it stands would not notice the difference.

The second addition has two unplayable levels: level 0 with two items and level 1 with none. The header promises that CheckLevelTexts names the first bad file, so the expected fault is "/ChessData_0.json: colorProductList: colour 0: 2 items for 1 customer, who needs 3". Because the two levels fail in different ways, the message shows which of them was reported by its content as well as by its file name. I put both cases before the cases with faults inside a file, with a comment of their own.

In the test of a good folder, the twelve files already contain the trap of 10 sorting before 2. I use the same folder to check that element n of ListLevelFolder is the path of ChessData_n.json, and that ReadLevelFolder gives the same paths with the texts that LoadLevelList returned. TextsOf must then reduce those files to the same list. I assert both sizes first, since the loop indexes twelve entries, and I compare paths as strings so that a failure prints readably whatever way the test library handles path objects.

A path that is missing, or that is a plain file, is a fault that listing meets first, so I expect ListLevelFolder and ReadLevelFolder to give the messages that LoadLevelList gives. For folder.path() / "missing" that is the path followed by ": no such folder", and for the plain file it is the path followed by ": not a folder". The header says that listing has the same faults as reading, which supports this.

CheckLevelText and CheckLevelTexts take texts, so they deserve one test without any folder. With the name "ChessData_7.json" and a supply of two items, the message must begin with exactly that name, followed by the colorProductList fault. A text whose colorCount is "two" must fail under the same name with the reader's own message, which shows that both kinds of fault pass through this one call. A good text must come back as its level, with colorCount 5.

For CheckLevelTexts I pass files whose paths do not exist on disk. Two good texts must pass, which also shows that the function goes by the text it is handed and does not open the path. When I replace the second text with an unplayable one, the message must name ChessData_1.json. No production code has to change for any of this, and the comparisons already made for LoadLevelList keep their full expected messages. The opening comment should mention the wider scope and the new helper.

@@ -3,7 +3,9 @@
  * folder gives the files' texts in level order, so that the index in the list is the level number,
  * and other files are passed over. A folder is refused with a LevelFormatError when its numbers
  * have a gap or a double, when it holds no levels, or when one of its files cannot be read or
- * played. LevelText makes the small valid level that the cases start from.
+ * played. The narrower calls beside it, which list, read or check, are held to the same folders, so
+ * that each fault is known to come from the right one. LevelText makes the small valid level that
+ * the cases start from, and FaultOf gives the message with which a call refuses its input.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     return WriteLevelText(data);
 }
 
+// The message of the LevelFormatError that the call throws. A call that returns gives "no fault",
+// which no expected message equals, so a missing fault fails the comparison too.
+template <class Call, class... Args>
+std::string FaultOf(Call call, const Args&... args) {
+    try {
+        call(args...);
+    } catch (const LevelFormatError& error) {
+        return error.what();
+    }
+    return "no fault";
+}
+
 TEST(LevelList, LoadsLevelsInNumberOrderAndIgnoresOtherFiles) {
     TempFolder folder;
     // Written out of order, and past 9 so that name order (10 before 2) would be wrong.
@@ -49,6 +63,19 @@
     ASSERT_EQ(texts.size(), 12u);
     for (int n = 0; n < 12; ++n) EXPECT_EQ(ReadLevelText(texts[n], "").colorCount, n) << "level " << n;
     EXPECT_EQ(texts[4], LevelText(4)) << "the text is kept as written";
+
+    // The paths alone, and the files read but not yet checked, come in the same order.
+    const std::vector<std::filesystem::path> paths = ListLevelFolder(folder.path());
+    const std::vector<LevelFileText> files = ReadLevelFolder(folder.path());
+    ASSERT_EQ(paths.size(), 12u);
+    ASSERT_EQ(files.size(), 12u);
+    for (int n = 0; n < 12; ++n) {
+        const auto expected = folder.path() / ("ChessData_" + std::to_string(n) + ".json");
+        EXPECT_EQ(paths[n].string(), expected.string());
+        EXPECT_EQ(files[n].path.string(), expected.string());
+        EXPECT_EQ(files[n].text, texts[n]) << "level " << n;
+    }
+    EXPECT_EQ(TextsOf(files), texts);
 }
 
 TEST(LevelList, BrokenFoldersNameTheFolderOrFileAndTheFault) {
@@ -71,6 +98,12 @@
          ": ChessData_1.json is missing, though ChessData_99999999999999999999999.json is there"},
         {{}, ": holds no level files (ChessData_0.json, ChessData_1.json, ...)"},
         {{{"readme.md", "levels go here"}}, ": holds no level files (ChessData_0.json, ChessData_1.json, ...)"},
+        // Two faults in one folder: the numbering is judged before any level's content, and of two
+        // unplayable levels the first is named.
+        {{{"ChessData_0.json", LevelText(0, {})}, {"ChessData_2.json", good}},
+         ": ChessData_1.json is missing, though ChessData_2.json is there"},
+        {{{"ChessData_0.json", LevelText(0, {0, 0})}, {"ChessData_1.json", LevelText(1, {})}},
+         "/ChessData_0.json: colorProductList: colour 0: 2 items for 1 customer, who needs 3"},
         {{{"ChessData_0.json", good}, {"ChessData_1.json", R"({"colorCount": "two"})"}},
          "/ChessData_1.json: \"colorCount\" is a string, expected an integer"},
         {{{"ChessData_0.json", good}, {"ChessData_1.json", LevelText(1, {0, 0})}},
@@ -83,14 +116,22 @@
         // A new folder for each case, so files from one case cannot fill a gap in the next.
         TempFolder folder;
         for (const auto& [name, text] : c.files) folder.Write(name, text);
-        try {
-            LoadLevelList(folder.path());
-            ADD_FAILURE() << "loaded a broken folder";
-        } catch (const LevelFormatError& error) {
-            // The whole message is compared. A fault of the folder follows its path with a colon,
-            // while a fault inside one file follows with a slash and that file's name.
-            EXPECT_EQ(std::string(error.what()), folder.path().string() + c.fault);
+        // The whole message is compared. A fault of the folder follows its path with a colon,
+        // while a fault inside one file follows with a slash and that file's name.
+        const std::string message = folder.path().string() + c.fault;
+        EXPECT_EQ(FaultOf(LoadLevelList, folder.path()), message);
+        if (c.fault.front() == ':') {
+            EXPECT_EQ(FaultOf(ListLevelFolder, folder.path()), message);
+            EXPECT_EQ(FaultOf(ReadLevelFolder, folder.path()), message);
+            continue;
         }
+        // Listing and reading do not judge the content; only the check does. These cases name
+        // their files in level order, so the indices agree.
+        EXPECT_EQ(ListLevelFolder(folder.path()).size(), c.files.size());
+        const std::vector<LevelFileText> files = ReadLevelFolder(folder.path());
+        ASSERT_EQ(files.size(), c.files.size());
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].text, c.files[i].second);
+        EXPECT_EQ(FaultOf(CheckLevelTexts, files), message);
     }
 }
 
@@ -104,13 +145,28 @@
         {file, ": not a folder"},
     };
     for (const auto& [path, fault] : cases) {
-        try {
-            LoadLevelList(path);
-            ADD_FAILURE() << "loaded " << path;
-        } catch (const LevelFormatError& error) {
-            EXPECT_EQ(std::string(error.what()), path.string() + fault);
-        }
+        const std::string message = path.string() + fault;
+        EXPECT_EQ(FaultOf(LoadLevelList, path), message);
+        EXPECT_EQ(FaultOf(ReadLevelFolder, path), message);
+        EXPECT_EQ(FaultOf(ListLevelFolder, path), message);
     }
 }
 
+TEST(LevelList, ChecksTextsWithoutAFolder) {
+    const std::string good = LevelText(5);
+    const std::string hungry = LevelText(5, {0, 0});
+    const std::string malformed = R"({"colorCount": "two"})";
+    const std::string hungryFault = ": colorProductList: colour 0: 2 items for 1 customer, who needs 3";
+    EXPECT_EQ(CheckLevelText(good, "ChessData_7.json").colorCount, 5);
+    EXPECT_EQ(FaultOf(CheckLevelText, hungry, "ChessData_7.json"), "ChessData_7.json" + hungryFault);
+    EXPECT_EQ(FaultOf(CheckLevelText, malformed, "ChessData_7.json"),
+              "ChessData_7.json: \"colorCount\" is a string, expected an integer");
+
+    // Neither path exists on disk: the check goes by the texts it is given.
+    std::vector<LevelFileText> files = {{"ChessData_0.json", good}, {"ChessData_1.json", good}};
+    EXPECT_NO_THROW(CheckLevelTexts(files));
+    files[1].text = hungry;
+    EXPECT_EQ(FaultOf(CheckLevelTexts, files), "ChessData_1.json" + hungryFault);
+}
+
 }  // namespace
